When building the template overview fails, the exception reaches the caller but nothing records which part of the document was being read. In a template with several report tables, nested rules and cell queries, that leaves a developer to bisect the document by hand. A failed build should leave one diagnostic line on the standard log stream. It should say which part was being built (root query, cross-tab, rule, cell or heading) and roughly where in the document. The caller must still receive the same exception, successful builds must stay silent, and names and query texts must stay out of the log.

`MakeInfoTable` does its work in three stages: it asks for the root query, it runs `EnumItemsEx` over the document with a callback into `Enum`, and it calls `MakeHeader`. None of these calls is guarded. If anything raises in any stage, the exception leaves the function and the half-built table is destroyed with its `unique_ptr`. That is the right contract for the caller, and I want to keep it.

What is lost is the position. At the moment of the failure, the code knows that it is, for example, in the second nested rule of the second report table. That knowledge exists only in loop variables and recursion depth, and unwinding discards it. The exception carries whatever the failing routine put into it, and a low-level routine such as a drawing or allocation call probably knows nothing about rules or cross-tabs.

Both dialogs that show the overview call this function for the user's own template, so a failure depends on the content of one particular document. Without a position, the only way forward is to remove tables and rules until the failure disappears. One log line with the position replaces that search, provided that it describes the document's structure and not merely the name of the function.

The builder object `TKLMakeInfoTableData` is the natural place to keep the position, because every stage already runs through it. I give it a step name, a list of numbers that locates the step, a count of report tables and the index of the last item that the walk delivered. `BeginStep` sets the name and the numbers together, so a new step can never inherit the numbers of the previous one.

The alternative I considered first is to catch at each level, in the rule recursion, in the cell loop and in the cross-tab loop, and log there. A failure in a nested rule would then produce one line per level on its way out, and each level would need its own handler. Recording the position as the build advances and reading it once in `MakeInfoTable` gives one line and one handler.

Another alternative is to wrap the exception in a new one that has the position in its message. That would change the type that callers receive, and a caller that handles a specific exception class would stop matching. I therefore use `catch (...)` followed by a bare `throw;`, which passes on the same exception object. The handler also needs no knowledge of the exception's class, so it works for exceptions that do not derive from `std::exception`.

Rules need a path because they nest. `AddReportTable` starts the path with the top-level rule's number. `AddRuleRows` appends the nested rule's number before it descends and removes it after the call returns. If the nested call raises, the removal is skipped, and that is exactly what I want: the path still names the innermost rule when the handler reads it. A scope guard that always removed the number would destroy the information just before it is needed.

The cross-tab needs three positions. `AddReportTable` begins the step for the cross-tab as a whole, each level then gets its own number, and a separate step covers the validity check after the last level. Without that last step, a failure in `IsValidPosition` or `IsValid` would be blamed on the last level, although the check concerns the whole cross-tab. For cells, I record the row and the column only once the cell is known to have a query, so cells without one cost nothing extra.

The walk has a similar trap. `Enum` returns to `EnumItemsEx` between items, and a failure there belongs to the walk, not to the table that has just been finished. `Enum` therefore sets the step back to the document walk after `AddReportTable` returns. The item index is recorded for every item, including those that are not report tables. For a table inside a cell, the index refers to the cell's own document, and the running count of report tables helps to tell such cases apart.

Take a document whose second report table is item 4, and suppose that something raises while the row of the second nested rule under its first rule is being filled. Today the caller gets the exception and no position is recorded anywhere. With the new code the log line begins with `MakeInfoTable failed at row generation rule 1.2 (report tables so far: 2, last item index: 4`, followed by the number of overview rows, and the caller gets the same exception as before.

As a second example, suppose that `KLReportGetRootDataQuery` raises. The walk has not started, so the line names the root query, with 0 report tables and a last item index of -1. The value -1 is deliberate, because 0 is a valid index and would suggest that the first item had been reached. Rules, levels, cell rows and cell columns are counted from 1, as the overview's own level numbers are, while the item index stays in the form that the walk uses.

The logging itself must not make matters worse. `LogFailure` runs while another exception is being handled, and stream output can raise if the stream is configured to do so. If that exception escaped, it would replace the one the caller needs. The function is therefore `noexcept` and ignores its own failures, after which the bare `throw;` still refers to the first exception. It uses `std::clog`, since the standard library is enough for one line, and it ends with `std::endl` so that the line is flushed even if the program stops soon afterwards.

I leave out rule names, field names and query texts. Queries can contain values that do not belong in a log, and the numbers are enough to find the object in the template. One limit is worth knowing: a rule's `IsValid` may well examine its nested rules too, so a fault in a nested rule can surface while the parent's row is being built. The path then names the parent, which is the row the build was working on.

A test can redirect the buffer of `std::clog` and check that a successful build writes nothing, with and without the validity column. If a test can make one step raise, it should check that exactly one line appears, that the path is right for a nested rule, and that the exception type is unchanged. A failure after a nested rule has returned is the most useful case, because it shows that the path has gone back to the parent. The rows and texts of the overview come from the same calls in the same order, so checks on the table's content should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "KLReportDocObject.h"
 #include "KLReportLocalize.h"
@@ -57,6 +58,14 @@
     void Enum(TCustomKLData* KLData, int& ItemNo, bool& ItemDeleted);
     void AddRootRow(const UnicodeString& Query);
     void MakeHeader();
+    // Records what is being built from here on, for LogFailure. Position locates it among its kind,
+    // counted from 1: a rule's path from the top-level rule down, a cell's row and column.
+    void BeginStep(const char* Step, std::vector<int> Position = {}) {
+        FStep = Step;
+        FPosition = std::move(Position);
+    }
+    // Writes one line to std::clog that says where the build stopped.
+    void LogFailure() const noexcept;
 
 private:
     UnicodeString Text(TQNMessageID Id) const { return QNA_GetUS(Id, &FPanel); }
@@ -91,6 +100,12 @@
     const TKLAControlPanel& FPanel;
     const TKLStyle& FScanStyle;   // the scanned document's: the swatches are drawn through it
     const TKLStyle& FTableStyle;  // the showing document's
+
+    // Where the build stands; only LogFailure reads these.
+    const char* FStep = "root query";
+    std::vector<int> FPosition;
+    int FReportTables = 0;  // report tables reached so far, those inside cells included
+    int FItemNo = -1;       // the item last brought by the walk, in its own document; -1 before the walk
 };
 
 UnicodeString TKLMakeInfoTableData::FirstNonEmpty(const UnicodeString& A, const UnicodeString& B) const {
@@ -103,7 +118,26 @@
     ItemDeleted = false;
     // Items of other kinds add nothing. Tables nested in cells are not searched for here, because
     // the walk itself brings them to this callback.
-    if (auto* Table = dynamic_cast<TKLReportTableItemInfo*>(KLData->GetItem(ItemNo))) AddReportTable(*Table);
+    FItemNo = ItemNo;
+    auto* Table = dynamic_cast<TKLReportTableItemInfo*>(KLData->GetItem(ItemNo));
+    if (!Table) return;
+    ++FReportTables;
+    AddReportTable(*Table);
+    // A failure before the next report table is the walk's, not this table's.
+    BeginStep("document walk");
+}
+
+// Runs while the build's own failure is being handled. A failure to log is ignored, because it would
+// otherwise replace the one the caller has to get. Names and queries are left out of the line, as
+// they may hold data that does not belong in a log; the row count includes the heading.
+void TKLMakeInfoTableData::LogFailure() const noexcept {
+    try {
+        std::clog << "MakeInfoTable failed at " << FStep;
+        for (size_t i = 0; i < FPosition.size(); ++i) std::clog << (i == 0 ? ' ' : '.') << FPosition[i];
+        std::clog << " (report tables so far: " << FReportTables << ", last item index: " << FItemNo
+                  << ", overview rows so far: " << FTable.GetRowCount() << ")" << std::endl;
+    } catch (...) {
+    }
 }
 
 void TKLMakeInfoTableData::AddReportTable(TKLReportTableItemInfo& Table) {
@@ -111,15 +145,22 @@
     const TKLCrossTab* CrossTab = Table.CrossTabulation();
     // Cross-tab settings without levels count as no cross-tab; AddRuleRows applies the same test
     // before it lists key fields.
-    if (CrossTab && CrossTab->Levels().Count() > 0) AddCrossTabRow(*CrossTab);
+    if (CrossTab && CrossTab->Levels().Count() > 0) {
+        BeginStep("cross-tab");
+        AddCrossTabRow(*CrossTab);
+    }
     TKLRowGenerationRules& Rules = Table.RowGenerationRules();
-    for (int i = 0; i < Rules.Count(); ++i) AddRuleRows(*Rules.GetItem(i), 1, CrossTab);
+    for (int i = 0; i < Rules.Count(); ++i) {
+        BeginStep("row generation rule", {i + 1});
+        AddRuleRows(*Rules.GetItem(i), 1, CrossTab);
+    }
     // Cells are listed after the rules, row by row and left to right. Only those with a query of
     // their own get a row, and their validity column, where there is one, stays empty.
     for (int r = 0; r < Table.GetRowCount(); ++r)
         for (int c = 0; c < Table.GetColCount(); ++c) {
             TKLReportTableCellData* Source = Table.GetReportCells(r, c);  // nil where a merge covers it
             if (!Source || Source->GetDataQuery().empty()) continue;
+            BeginStep("cell", {r + 1, c + 1});
             const int Row = AddInfoRow();
             SetSwatchCell(Row, MakeColorSwatch(Source->GetHighlightColor()));
             AddParagraph(Row, Text(qnm_ri_Cell), FStyles.StrongStyleNo);
@@ -158,7 +199,12 @@
     // own rows.
     if (FWithValidity) SetValidityCell(Row, Rule.IsValid());
     TKLRowGenerationNestedRules& Sub = Rule.SubRules();
-    for (int i = 0; i < Sub.Count(); ++i) AddRuleRows(*Sub.GetItem(i), Level + 1, CrossTab);
+    for (int i = 0; i < Sub.Count(); ++i) {
+        // A failure skips the pop_back, so the path still names the nested rule when it is logged.
+        FPosition.push_back(i + 1);
+        AddRuleRows(*Sub.GetItem(i), Level + 1, CrossTab);
+        FPosition.pop_back();
+    }
 }
 
 // The whole cross-tab takes one row: a sentence on how columns arise comes first, then the
@@ -189,8 +235,11 @@
             break;
     }
     AddParagraph(Row, Text(Sentence), FStyles.NormalStyleNo);
-    for (int i = 0; i < CrossTab.Levels().Count(); ++i)
+    for (int i = 0; i < CrossTab.Levels().Count(); ++i) {
+        BeginStep("cross-tab level", {i + 1});
         AddCrossTabLevel(Row, CrossTab, *CrossTab.Levels().GetItem(i), i + 1);
+    }
+    BeginStep("cross-tab validity");
     // The settings are checked only once the position has passed; both must hold for a "yes".
     if (FWithValidity) SetValidityCell(Row, CrossTab.IsValidPosition() && CrossTab.IsValid());
 }
@@ -416,18 +465,26 @@
     // A scanned document without a style of its own borrows the target's for drawing the swatches.
     TKLMakeInfoTableData Data(*Table, Styles, WithValidity, Panel,
                               ScanStyle ? *ScanStyle : Target.GetKLStyle(), Target.GetKLStyle());
-    // The root query's row comes first; it is listed even when the document has no items to walk.
-    TCustomKalamos* Owner = KLData.GetParentControl();
-    // Only a root document with a control has a root query to list; a scan started on a nested
-    // document skips this step.
-    if ((KLData.GetFlags() & kldfRootDocument) && Owner) {
-        const UnicodeString Query = KLReportGetRootDataQuery(*Owner);
-        if (!Query.empty()) Data.AddRootRow(Query);
-    }
-    KLData.EnumItemsEx([&Data](TCustomKLData* Doc, int& ItemNo, void*&, bool&, bool&,
-                               bool& ItemDeleted) { Data.Enum(Doc, ItemNo, ItemDeleted); },
-                       &Data);
-    Data.MakeHeader();
+    try {
+        // The root query's row comes first; it is listed even when the document has no items to walk.
+        TCustomKalamos* Owner = KLData.GetParentControl();
+        // Only a root document with a control has a root query to list; a scan started on a nested
+        // document skips this step.
+        if ((KLData.GetFlags() & kldfRootDocument) && Owner) {
+            const UnicodeString Query = KLReportGetRootDataQuery(*Owner);
+            if (!Query.empty()) Data.AddRootRow(Query);
+        }
+        Data.BeginStep("document walk");
+        KLData.EnumItemsEx([&Data](TCustomKLData* Doc, int& ItemNo, void*&, bool&, bool&,
+                                   bool& ItemDeleted) { Data.Enum(Doc, ItemNo, ItemDeleted); },
+                           &Data);
+        Data.BeginStep("heading");
+        Data.MakeHeader();
+    } catch (...) {
+        // Only the position is added to the log; the caller gets the failure itself, unchanged.
+        Data.LogFailure();
+        throw;
+    }
     return Table;
 }
 
